The test for saving under a name whose extended form already exists covers only the refusal. Cover the accepted overwrite too: the old file must be replaced with the window's data, and that data must then count as saved. Otherwise a broken overwrite would go unnoticed here.

saveAsAsksBeforeOverwritingTheExtendedName types "cal" while cal.kelcal3 already exists, answers the "File exists, overwrite ?" box with No, and checks that the file still has the unit "old" and that the calibration is still modified. The Yes answer never occurs in this test. If the window asked the question and then did nothing on either answer, the test would still pass, although the user would have agreed to a save that never happened.

I turn the function into a data-driven one with a bool column, overwrite, and a refused and an accepted row. A second test function would repeat the existing file, the window, the spinner change and the file dialog step just to change one button. A loop over both answers in one window would make the second pass depend on what the first left behind. With separate rows, each answer starts with its own existing file and its own unsaved change.

The stored file has to show which calibration it holds. The existing file is written with the unit "old" and the default sensitivity, while the window sets column 1 to 9. In the refused row, I expect the unit "old" and FrameCalibrator::DefaultSensitivity, which is 31, for that column. The sensitivity check is new for this row as well. In the accepted row, I expect 9 and the unit of the window's own calibration. Comparing against that unit avoids assuming what a new window starts with.

The modified flag must be the opposite of the answer: it stays set after No and is cleared after Yes, because FrameCalibrator documents that save clears it once the file is written. After Yes, the window should also report the existing path as its calibration file. I check that path only in the accepted row, because the purpose of the refused row is to show that neither the file nor the unsaved state changes. The question text is checked in both rows, so a window that overwrites without asking still fails.

@@ -511,7 +511,13 @@
     QVERIFY(!w->calibration().modified);
   }
 
+  void saveAsAsksBeforeOverwritingTheExtendedName_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("refused") << false;
+    QTest::newRow("accepted") << true;
+  }
   void saveAsAsksBeforeOverwritingTheExtendedName() {
+    QFETCH(bool, overwrite);
     const QString existing = path(QStringLiteral("cal.kelcal3"));
     // A file already exists under the name that "cal" will be extended to.
     writeFile(existing, [](FrameCalibrator& c) { c.unit = "old"; });
@@ -521,13 +527,17 @@
 
     ModalScript script;
     // Typing "cal" is extended to the existing cal.kelcal3, so the overwrite question appears. No
-    // leaves the old file untouched and the data still unsaved.
-    script.chooseFile(path(QStringLiteral("cal"))).answer(QMessageBox::No);
+    // leaves the old file untouched and the data still unsaved; Yes replaces the file.
+    script.chooseFile(path(QStringLiteral("cal")))
+        .answer(overwrite ? QMessageBox::Yes : QMessageBox::No);
     action(*w, "actSaveCalibrationAs")->trigger();
     QVERIFY(script.finished());
     QCOMPARE(script.seen().last().text, QStringLiteral("File exists, overwrite ?"));
-    QCOMPARE(readFile(existing).unit, std::string("old"));
-    QVERIFY(w->calibration().modified);
+    const FrameCalibrator stored = readFile(existing);
+    QCOMPARE(stored.unit, overwrite ? w->calibration().unit : std::string("old"));
+    QCOMPARE(stored.columns[1].sensitivity, overwrite ? 9 : FrameCalibrator::DefaultSensitivity);
+    QCOMPARE(w->calibration().modified, !overwrite);
+    if (overwrite) QCOMPARE(w->calibrationFile(), existing);
   }
 
   void startedWithFileLoadsItAndWritesItBackOnSaveAndExit() {
